The contest benchmarks can measure another build of contest through KIT_BENCH_CONTEST, but only instead of the current one. Judging a change against an earlier build therefore takes two separate runs, and any drift in the machine's speed between them looks like a difference between the programs. I want to name an earlier build in KIT_BENCH_CONTEST_BASE and have a single run measure both under the same conditions. It should report the second program's wall, CPU and cold times, and how the measured program compares with it. Without that variable, the reported figures should keep their present meaning.

The present code knows exactly one contest program per process. contest_program() returns the value of KIT_BENCH_CONTEST when it is set and not empty, and otherwise the kit's own contest. Both grade calls that prepare a contest use that one answer, and so does timed_calls when it builds its command. The variable therefore replaces the measured program; it does not add a second one.

That makes the most common question awkward to answer: is this build cheaper than the previous one? Today I have to run the benchmarks once plainly and once with KIT_BENCH_CONTEST set, then divide wall_s by wall_s by hand. The two figures come from different stretches of time, so a change in processor frequency or a background job in one of them becomes part of the result. Nothing in the counters reveals that this has happened.

The remedy is to measure both programs in the same loop, one call of each per iteration. I add a second variable, KIT_BENCH_CONTEST_BASE, and leave the first one as it is. With only the new variable set, the kit's own build is compared with the named one, which is the usual case. With both set, any two builds can be compared. An empty value counts as unset, as it already does for KIT_BENCH_CONTEST.

The two programs must not share a contest directory. The existing layout grades one contestant and copies its records from .contest/units, so the records belong to the program that wrote them. An earlier build may write them differently, and if both programs worked on one directory, each could find the other's records and do work that an unchanged contest would not need. So scaled() takes a Build, and each build lays out and grades a contest of its own.

The cache inside scaled() has to follow. Its key is now the pair of contestants and megabytes, and it becomes a tuple that starts with the Build. I key on the Build and not on the program's path, because naming the same program on both sides is a useful check of the noise, and a path key would put both sides in one directory. For the arguments 2 and 1, the present code makes contest-2-1 under the scratch directory. The new code makes the same directory for the measured program, and contest-2-1-base only when a base is named.

I also keep the program's path in ScaledContest. The first grade, the cold grade and the timed calls then all take it from the contest they work on, so it is not possible to time one build on a contest that the other build prepared. The references that scaled() returns stay valid while the second contest is added, because inserting into a std::map does not move its elements.

The order within a pair matters too. If the base always ran second, it would always inherit whatever state the first call leaves behind in the caches and the scheduler. timed_calls therefore swaps the order after every iteration: measured then base, next base then measured. BM_ContestGradeAll has a fixed count of one iteration, so it gets a single pair with the measured program first, and its comparison is accordingly the roughest of the three.

For the comparison itself I prefer the median of the per-pair ratios to the ratio of the means. Suppose three iterations take 40, 42 and 44 ms for the measured program, and 50, 40 and 55 ms for the base. The present code can only give the mean of its own three calls, 42 ms. The new code still gives 42 ms as wall_s, and the base's mean comes to about 48.3 ms. The ratios of the pairs are 0.8, 1.05 and 0.8, so wall_vs_base is 0.8, while the ratio of the means would be about 0.87 because of one odd pair. bench::median already exists for this purpose.

To form those ratios I need the time of every call, not just running sums. A small struct, Calls, holds a contest, the full command and the two lists of times, and its once() makes one call and records it. The means are then computed from the lists. A finished loop makes one measured call per iteration, so dividing by the length of the list gives the same mean as dividing by state.iterations() does now.

The benchmark's own reported time must remain that of the measured program. SetIterationTime still receives only the measured call's wall time, and the benchmarks are registered with UseManualTime, so the base's calls do not enter the reported figure. They do lengthen the run: each iteration starts two programs where it started one, and a second contest takes up room in the scratch directory. Both costs arise only when a base is named.

A failure needs to say which program failed. At present any non-zero status ends the benchmark with "contest failed". I keep that text for the measured program and use "base contest failed" for the other, since an old build that does not know results or grade --all is a plausible cause and a different thing to look into. If the base cannot even grade its contest during the layout, the process aborts, just as it does for the measured program.

BM_ContestGradeAll relates contest's CPU time to the programs' own, so it needs the base's mean as well. timed_calls now returns both means in a small struct, and the benchmark adds base_cpu_ratio beside cpu_ratio when a base is named. The contestants' own CPU time is still measured once, on the measured program's contest, because both contests hold the same model programs and the same inputs. After a failure both means are 0, which matches the 0 returned today.

The cold time deserves a word. Each contest has its own cold_s, taken from the one call after its layout, and I report the base's as base_cold_s. I give no ratio for it, because there is only one sample on each side and the two are taken at different moments. A ratio would suggest more precision than the figures have.

There is no unit test around these benchmarks, so what I would check is their output. Without KIT_BENCH_CONTEST_BASE, the set of counters should be exactly the present one. With it naming the same program as the measured one, wall_vs_base and cpu_vs_base should come out close to 1 on the unchanged grade and on results. With it naming a program that always fails, the run should stop while laying out the base's contest and give no comparison.

@@ -7,6 +7,13 @@
 // Arguments: contestants, MB per test input. cold_s is the first call after
 // the contest was laid out (every file read once); the timed calls follow.
 // KIT_BENCH_CONTEST names another contest program to measure (an earlier build).
+// KIT_BENCH_CONTEST_BASE names a contest program to compare the measured one
+// with, in the same run: it has a contest of its own, laid out the same way,
+// and the two programs take turns, so that a change in the machine's speed
+// meets both. Its times are base_wall_s, base_cpu_s and base_cold_s;
+// wall_vs_base and cpu_vs_base are the measured program's time over its, the
+// median over the pairs of calls (below 1: the measured program is cheaper).
+// The benchmark's own time stays the measured program's alone.
 #ifndef _WIN32
 
 #include <benchmark/benchmark.h>
@@ -18,9 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bench_support.h"
@@ -33,10 +42,22 @@
 constexpr int TESTS = 20;
 const char* const TASKS[] = {"containers", "gifts", "flights", "indices", "choice", "pair", "number", "answer"};
 
-std::string contest_program() {
-    const char* other = std::getenv("KIT_BENCH_CONTEST");
-    return other && *other ? other : e2e::program("contest");
-}
+// The contest program measured, and the one it is compared with.
+enum class Build { Measured, Base };
+
+// The contest program the environment names for a build, empty when it names none.
+std::string named_program(Build build) {
+    const char* name = std::getenv(build == Build::Base ? "KIT_BENCH_CONTEST_BASE" : "KIT_BENCH_CONTEST");
+    return name ? name : "";
+}
+
+std::string contest_program(Build build) {
+    const std::string named = named_program(build);
+    return named.empty() ? e2e::program("contest") : named;
+}
+
+// Whether there is a program to compare with.
+bool comparing() { return !named_program(Build::Base).empty(); }
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -87,17 +108,21 @@
 }
 
 struct ScaledContest {
+    std::string program;  // the contest program that grades it
     std::string root;
     double cold_s = 0;
 };
 
-// The scaled contest, laid out and graded once per argument pair.
-const ScaledContest& scaled(int contestants, int input_mb) {
-    static std::map<std::pair<int, int>, ScaledContest> made;
-    const auto key = std::pair{contestants, input_mb};
+// The scaled contest of a build, laid out and graded once per argument pair.
+// Each build has its own, so that neither meets records the other wrote.
+const ScaledContest& scaled(Build build, int contestants, int input_mb) {
+    static std::map<std::tuple<Build, int, int>, ScaledContest> made;
+    const auto key = std::tuple{build, contestants, input_mb};
     if (const auto it = made.find(key); it != made.end()) return it->second;
     ScaledContest c;
-    c.root = bench::scratch() + "/contest-" + std::to_string(contestants) + "-" + std::to_string(input_mb);
+    c.program = contest_program(build);
+    c.root = bench::scratch() + "/contest-" + std::to_string(contestants) + "-" + std::to_string(input_mb) +
+             (build == Build::Base ? "-base" : "");
     fs::create_directories(c.root + "/tests");
     fs::copy_file(examples() + "/contest.toml", c.root + "/contest.toml");
     fs::copy(examples() + "/checkers", c.root + "/checkers", fs::copy_options::recursive);  // the organiser's own
@@ -115,7 +140,7 @@
     const std::string first = c.root + "/contestants/c000";
     fs::create_directories(first);
     for (const char* task : TASKS) fs::copy_file(programs() + "/" + task + ".exe", first + "/" + task + ".exe");
-    if (bench::run({contest_program(), "grade", c.root}, c.root).status != 0) std::abort();
+    if (bench::run({c.program, "grade", c.root}, c.root).status != 0) std::abort();
     for (int k = 1; k < contestants; ++k) {
         char name[16];
         std::snprintf(name, sizeof name, "c%03d", k);
@@ -124,33 +149,86 @@
     }
     // Files changed within the last two seconds are hashed again by the next call.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    const bench::Run cold = bench::run({contest_program(), "grade", c.root}, c.root);
+    const bench::Run cold = bench::run({c.program, "grade", c.root}, c.root);
     if (cold.status != 0) std::abort();
     c.cold_s = cold.wall;
     return made[key] = c;
 }
 
-// Times the contest command (its words before the contest directory); returns its mean CPU time.
-double timed_calls(benchmark::State& state, std::vector<std::string> command) {
-    const ScaledContest& c = scaled(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    command.insert(command.begin(), contest_program());
+// One build's calls of a contest command, with the times of each.
+struct Calls {
+    const ScaledContest& contest;
+    std::vector<std::string> command;
+    std::vector<double> wall, cpu;
+
+    // Makes one more call; false when the program failed.
+    bool once() {
+        const bench::Run r = bench::run(command, contest.root);
+        if (r.status != 0) return false;
+        wall.push_back(r.wall);
+        cpu.push_back(r.cpu);
+        return true;
+    }
+};
+
+// No calls yet of the command (its words before the contest directory) on the build's contest.
+Calls calls_of(Build build, const benchmark::State& state, std::vector<std::string> command) {
+    const ScaledContest& c = scaled(build, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    command.insert(command.begin(), c.program);
     command.push_back(c.root);
-    double wall = 0, cpu = 0;
+    return {c, command, {}, {}};
+}
+
+double mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double v : values) sum += v;
+    return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// The median of measured over base, call by call: one odd pair does not move it.
+double median_ratio(const std::vector<double>& measured, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < measured.size(); ++i) ratios.push_back(measured[i] / base[i]);
+    return bench::median(ratios);
+}
+
+// The mean CPU time of each build's calls; base is 0 when there is none.
+struct MeanCpu {
+    double measured = 0;
+    double base = 0;
+};
+
+// Times the contest command (its words before the contest directory), in turn
+// with the base program's when there is one; returns the mean CPU times.
+MeanCpu timed_calls(benchmark::State& state, const std::vector<std::string>& command) {
+    Calls measured = calls_of(Build::Measured, state, command);
+    std::optional<Calls> base;
+    if (comparing()) base.emplace(calls_of(Build::Base, state, command));
+    bool base_first = false;  // swapped after every pair: neither program always follows the other
     for (auto _ : state) {
-        const bench::Run r = bench::run(command, c.root);
-        if (r.status != 0) {
-            state.SkipWithError("contest failed");
-            return 0;
-        }
-        wall += r.wall;
-        cpu += r.cpu;
-        state.SetIterationTime(r.wall);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["wall_s"] = wall / n;
-    state.counters["cpu_s"] = cpu / n;
-    state.counters["cold_s"] = c.cold_s;
-    return cpu / n;
+        const char* failed = nullptr;
+        if (base && base_first && !base->once()) failed = "base contest failed";
+        if (!failed && !measured.once()) failed = "contest failed";
+        if (!failed && base && !base_first && !base->once()) failed = "base contest failed";
+        if (failed) {
+            state.SkipWithError(failed);
+            return {};
+        }
+        base_first = !base_first;
+        state.SetIterationTime(measured.wall.back());
+    }
+    const double cpu = mean(measured.cpu);
+    state.counters["wall_s"] = mean(measured.wall);
+    state.counters["cpu_s"] = cpu;
+    state.counters["cold_s"] = measured.contest.cold_s;
+    if (!base) return {cpu, 0};
+    const double base_cpu = mean(base->cpu);
+    state.counters["base_wall_s"] = mean(base->wall);
+    state.counters["base_cpu_s"] = base_cpu;
+    state.counters["base_cold_s"] = base->contest.cold_s;
+    state.counters["wall_vs_base"] = median_ratio(measured.wall, base->wall);
+    state.counters["cpu_vs_base"] = median_ratio(measured.cpu, base->cpu);
+    return {cpu, base_cpu};
 }
 
 void BM_ContestGradeUnchanged(benchmark::State& state) { timed_calls(state, {"grade"}); }
@@ -171,13 +249,15 @@
 // contest grade --all: every unit graded again, its program run on every test
 // in the sandbox and its output checked. cpu_ratio: contest's CPU time, with
 // all it started (kitrun, the sandboxes, the checkers, the programs), over the
-// programs' own.
+// programs' own. base_cpu_ratio: the same for the base program, if there is one.
 void BM_ContestGradeAll(benchmark::State& state) {
     const int contestants = static_cast<int>(state.range(0));
-    const double own = programs_cpu(scaled(contestants, static_cast<int>(state.range(1))), contestants);
-    const double cpu = timed_calls(state, {"grade", "--all"});
+    const ScaledContest& c = scaled(Build::Measured, contestants, static_cast<int>(state.range(1)));
+    const double own = programs_cpu(c, contestants);
+    const MeanCpu cpu = timed_calls(state, {"grade", "--all"});
     state.counters["programs_cpu_s"] = own;
-    state.counters["cpu_ratio"] = cpu / own;
+    state.counters["cpu_ratio"] = cpu.measured / own;
+    if (comparing()) state.counters["base_cpu_ratio"] = cpu.base / own;
 }
 
 // {contestants, MB per test input}: the contest's scale, and a small one.
